Make the chat history month files survive failed reads and writes. Today a new line that only partly reaches the disk, for example on a full disk, has already overwritten the array's closing bracket, so the file is no longer valid JSON. The repair code also trusts a partial read, so it can cut off or empty lines it never saw, and a failed save to the ".bad" file leaves fragments behind. A failed append should put the previous content back where possible, with the log saying whether it did. Repair should leave a file it cannot read in full untouched, and ".bad" should not collect fragments.

The month file is a JSON array that grows in place. WriteLine builds the new bytes, starting with "[\n" or ",\n" and ending with "\n]", and writes them at offset at. When the array already holds lines, at is where the old closing bracket sits, so the first byte written destroys it. The array is valid again only once the last byte of the new text is on the disk.

The present code checks the result of seek, write and resize, but it only logs "cannot write" and then flushes. Whatever part of the line reached the disk stays there. A crash in the middle of an append cannot be avoided with this format, but a write that returns an error can be, because the process is still running and can put the old end back.

Take a file holding "[\n{"a":1}\n]". It is 11 bytes long and its closing bracket is at offset 10. Appending {"b":2} means writing 11 bytes from offset 10. If only 5 of them fit, the present lines leave a 15-byte file that ends in ,\n{"b and has no closing bracket. With the new lines, the "]" is read before the write, goes back to offset 10 after the failure, and the size returns to 11. The earlier line stays readable and the next append finds an ordinary file.

The torn state matters more than it first appears, because a full disk is also the condition in which repair struggles. CutTornFile has to copy the torn tail to ".bad" before it may cut anything, and that copy needs free space. So a short write is probably followed by failed repairs on the next lines, until space is freed. Avoiding the damage is better than relying on the repair.

I put the replacement of the file's end into one helper, ReplaceEnd. It reads the bytes from at to the end, writes the new ones, sets the size, and on failure writes the former end back before restoring the former size. The order of the restore is deliberate: the former bytes go over positions the file already occupied, so on most file systems they need no new space. Shrinking the file first could release the block that those bytes need.

Writing a whole new file and renaming it over the old one would also be atomic. I reject it because every chat line would then cost a copy of the whole month, and it needs free space for that copy just when there is none. It would also leave any other open handle on the old file, and the append design exists to keep each line cheap. One extra short read per line is a much smaller price.

ReplaceEnd has three outcomes, so it returns an enum and not a bool. Either the line is written, or the file is as it was, or the restore failed as well. WriteLine keeps its existing "cannot write" text with the path and adds which of the two failures happened. In the last case I do nothing more, because the next line will probably go through the existing check for a torn file. The failed line itself is not retried: keeping it would need state in the class, and this work stays out of the header.

The second weakness is in reading. CutTornFile calls readAll and takes the result as the file's content, but readAll has no return value that reports an error; it just returns fewer bytes. A partial read of a healthy array looks exactly like an array cut short. The code then computes cut from the partial content, keeps only the tail of that content, and resizes the file to cut.

Suppose a file has 4000 bytes, the read stops at 1500, and the last whole element in that part ends at 1480. The present lines save 20 bytes to ".bad" and resize the file to 1480, so the 2500 bytes after the read error are in neither file. The new ReadWhole compares the length of the content with file.size(). Here 1500 is not 4000, so CutTornFile logs that the file cannot be read and returns false before it writes anything.

SetAsideDamagedFile has the same problem in a stronger form. If seek fails, content is an empty QByteArray, writing zero bytes to ".bad" succeeds, and resize(0) then empties the file. A short readAll likewise empties the file after saving only part of it. The new lines treat an incomplete read as a refusal: the file is closed and left as it is, and the function returns false. That is the answer it already gives when the bytes cannot be kept, so WriteLine needs no new case for it.

LoadFile uses the same helper. It destroys nothing, so the gain there is smaller: a read error is reported as "cannot read" instead of being blamed on invalid JSON. It still returns false for such a file. The room chat also loads through LoadFile and gives up when it returns false, so that caller needs no change.

The third place is the ".bad" file. Both repair paths open it for appending, write, and flush. If 200 of 600 tail bytes fit, those 200 stay, and the next attempt adds more of the same tail behind them. AddToBadFile notes the size first and resizes back to it after a failed write, or removes the file if it was empty or new. It opens the file unbuffered, because with a buffered QFile the unwritten rest would still be pending, and resize has to flush that first. Sharing the helper also means that both paths follow the same rule.

Successful operations keep their results. An append produces the same bytes at the same offset, a torn tail still goes to ".bad" before the cut, and a damaged file is still saved there before it is emptied. An empty file gives ReplaceEnd an empty former end, so a failed first line simply leaves the file empty again. An empty array is replaced from its opening bracket, and that whole end is restored if the write fails.

For tests, I would limit the file size of the process, with the signal ignored, so that an append stops after a few bytes. The month file should then be byte for byte what it was, and a later line with the limit lifted should load together with the earlier ones. A second case should make saving to ".bad" fail partway and check that its former size comes back. A partial read is harder to provoke with a real file, so that guard probably rests on review, while the existing cases for torn and damaged files confirm that ordinary repair still works.

@@ -46,6 +46,52 @@
     return out;
 }
 
+// The file's whole content. False when some of it cannot be read: QFile::readAll only
+// returns fewer bytes then, and a file read in part must not pass for one cut short.
+bool ReadWhole(QFile& file, QByteArray& content)
+{
+    if (!file.seek(0)) return false;
+    content = file.readAll();
+    return content.size() == file.size();
+}
+
+// Adds the bytes at the end of a ".bad" file. What a failed write put there is taken back,
+// so that repeated attempts on a full disk do not pile up fragments.
+bool AddToBadFile(const QString& bad, const QByteArray& bytes)
+{
+    // Unbuffered: a failed write leaves no pending bytes, which resize would have to flush.
+    QFile kept(bad);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 formerSize = kept.size();
+    if (kept.write(bytes) == bytes.size()) return true;
+    if (formerSize > 0) kept.resize(formerSize);
+    else kept.remove();
+    return false;
+}
+
+// What became of a file whose end was to be replaced.
+enum class E_TEndWrite {
+    kWritten,    // the new end is in place
+    kUnchanged,  // it could not be written; the file is as it was
+    kTorn,       // nor could the former end be put back
+};
+
+// Replaces the bytes from at to the end of an unbuffered file.
+E_TEndWrite ReplaceEnd(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    const qint64 formerSize = file.size();
+    if (!file.seek(at)) return E_TEndWrite::kUnchanged;
+    const QByteArray formerEnd = file.read(formerSize - at);
+    if (formerEnd.size() != formerSize - at) return E_TEndWrite::kUnchanged;
+    if (file.seek(at) && file.write(bytes) == bytes.size() && file.resize(at + bytes.size()))
+        return E_TEndWrite::kWritten;
+    // The former end goes back before the size is set: it lies over bytes the file already
+    // had, so a full disk still has room for it.
+    if (file.seek(at) && file.write(formerEnd) == formerEnd.size() && file.resize(formerSize))
+        return E_TEndWrite::kUnchanged;
+    return E_TEndWrite::kTorn;
+}
+
 bool IsJsonSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -120,7 +166,11 @@
         TLOG_ERROR(QStringLiteral("C_TChatHistory::LoadFile() > cannot open ") + path);
         return false;
     }
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    if (!ReadWhole(file, content)) {
+        TLOG_ERROR(QStringLiteral("C_TChatHistory::LoadFile() > cannot read ") + path);
+        return false;
+    }
     file.close();
     cJSON* root = cJSON_ParseWithLength(content.constData(), static_cast<size_t>(content.size()));
     if (!root) {
@@ -207,8 +257,12 @@
 bool C_TChatHistory::CutTornFile(QFile& file)
 {
     const QString path = file.fileName();
-    if (!file.seek(0)) return false;
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    if (!ReadWhole(file, content)) {
+        // Cutting by a part of the content would drop the lines after it.
+        TLOG_ERROR(QStringLiteral("C_TChatHistory::CutTornFile() > cannot read ") + path);
+        return false;
+    }
     auto isArray = [](const QByteArray& bytes) {
         cJSON* root = cJSON_ParseWithLength(bytes.constData(), static_cast<size_t>(bytes.size()));
         const bool array = root && cJSON_IsArray(root);
@@ -225,8 +279,7 @@
     const QString bad = path + QStringLiteral(".bad");
     if (torn) {
         // Added to what an earlier cut kept, before the file is cut: nothing is lost.
-        QFile kept(bad);
-        if (!kept.open(QIODevice::WriteOnly | QIODevice::Append) || kept.write(tail) != tail.size() || !kept.flush()) {
+        if (!AddToBadFile(bad, tail)) {
             TLOG_ERROR(QStringLiteral("C_TChatHistory::CutTornFile() > ") + path +
                        QStringLiteral(" is torn after its last whole line, and its tail cannot be kept in ") + bad);
             return false;
@@ -309,11 +362,16 @@
 {
     const QString path = m_file->fileName();
     const QString bad = path + QStringLiteral(".bad");
-    const QByteArray content = m_file->seek(0) ? m_file->readAll() : QByteArray();
+    QByteArray content;
+    if (!ReadWhole(*m_file, content)) {
+        // What cannot be read cannot be kept: the file is not emptied.
+        TLOG_ERROR(QStringLiteral("C_TChatHistory::WriteLine() > cannot read ") + path +
+                   QStringLiteral(", it is left as it is"));
+        CloseFile();
+        return false;
+    }
     // Added to what earlier cuts kept there, then the file starts anew: nothing is lost.
-    QFile kept(bad);
-    const bool saved = kept.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                       kept.write(content) == content.size() && kept.flush();
+    const bool saved = AddToBadFile(bad, content);
     const bool emptied = saved && m_file->resize(0);
     TLOG_ERROR(QStringLiteral("C_TChatHistory::WriteLine() > ") + path + QStringLiteral(" does not end its JSON array, ") +
                (saved ? QStringLiteral("kept in ") + bad : QStringLiteral("cannot be kept in ") + bad) +
@@ -357,7 +415,13 @@
     QByteArray bytes = first ? QByteArray("[\n") : QByteArray(",\n");
     bytes += objectText;
     bytes += "\n]";
-    if (!m_file->seek(at) || m_file->write(bytes) != bytes.size() || !m_file->resize(at + bytes.size()))
-        TLOG_ERROR(QStringLiteral("C_TChatHistory::WriteLine() > cannot write ") + m_file->fileName());
+    // The first new byte goes over the closing "]": a line that does not fit whole is taken
+    // back, or the lines before it would be unreadable with it.
+    const E_TEndWrite result = ReplaceEnd(*m_file, at, bytes);
+    if (result != E_TEndWrite::kWritten) {
+        TLOG_ERROR(QStringLiteral("C_TChatHistory::WriteLine() > cannot write ") + m_file->fileName() +
+                   (result == E_TEndWrite::kUnchanged ? QStringLiteral(", its former content is unchanged")
+                                                      : QStringLiteral(", its former end cannot be put back")));
+    }
     m_file->flush();
 }
